The two check boxes in the process signal set-up dialog promise that one signal's setup is set equal to another's, but ticking one changes nothing: only cells edited afterwards are copied, and switching the filter on or off is not carried over at all. Users can therefore apply different ranges while the box says they are equal.

Ticking a box should immediately give the partner row the same unit, ranges and filter settings, and while it stays ticked the filter switch should follow too. The partner keeps its description, and neither action should pass filter settings to a signal that cannot be filtered.

The dialog mirrors rows in one place, `OnEditingDone`. It looks up the role of the edited row, and if that role is "PV_In" and `spFollowsPv_` is set, it copies the edited value into the same column of "SP_In". The second branch does the same for "CV_In" and "CV_Out" under `cvOutFollowsCvIn_`. Only the column that was just edited is copied, and the comment there says openly that earlier differences between the two rows stay.

That leaves two gaps between the check boxes and the table. The first is the moment of ticking. The constructor binds the Apply button and the editing-done event, but neither check box gets a handler, so setting a box has no effect on the cells until some later edit happens. A user who first corrects "PV_In" and then ticks the box reads that the setups are equal, while "SP_In" still holds its old values.

The second gap is the filter switch. `OnEditingDone` is bound to `wxEVT_DATAVIEW_ITEM_EDITING_DONE`, which the toolkit raises when an in-place editor closes. The switch is probably drawn as a toggle cell, and a toggle has no editor: a click changes the model directly and the control reports `wxEVT_DATAVIEW_ITEM_VALUE_CHANGED` instead. Nothing listens to that event, so the switch is the one setting that stays behind even while the box is set.

An example shows the first gap. Suppose "PV_In" has a maximum of 150 and "SP_In" one of 100, and the user ticks the first box. Under the present lines "SP_In" keeps 100, and Apply hands 100 to its tag. If the user then edits the minimum of "PV_In" to 10, "SP_In" receives the 10 but still keeps its 100. With the new behaviour the tick itself puts 150 into the maximum of "SP_In", along with the unit and the other range cells.

The second gap looks like this. With the box already set, the user switches the filter of "PV_In" on. Today the switch of "SP_In" stays off, because no editing-done event arrives. Afterwards the value-changed handler reads the new state of the switch and copies `true` into the row of "SP_In", provided that `IsFilterableRole` accepts that role, which I expect for a measured signal.

Three handlers now need to know which row follows which and under which box, so I do not want to repeat the two-way `if` three times. A small table, `RowPairs`, holds the source role, the follower role and the accessor of the check box. The accessors `SpFollowsPv` and `CvOutFollowsCvIn` are public already, and so are `GetStore` and `CopyToSignalRow`. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. `OnEditingDone` then shrinks to one lookup and one copy.

The alternative would be to leave the cells alone when the box is ticked and reconcile the two rows in `OnApply`. That would hide the result until the dialog is gone, and the user would apply values never shown in the table. Copying into the list store keeps the table honest, and Cancel still discards everything, because the tags are written only on Apply.

Not every cell should follow when a box is ticked. The description is what tells the two signals apart, and a single click that overwrote it would destroy text the user has to type again. I therefore skip `SetupDescription` in the bulk copy. An explicit edit of the description while the box is set still goes to the partner, as it does today, since `OnEditingDone` keeps its rule of copying whichever column was edited.

The filter cells need a condition as well. "CV_Out" is never filtered, and its switch cannot be edited, so copying an enabled switch into that row would produce a setting that the user cannot undo in the table. `IsFilterableRole` from the rules header answers exactly this question. I ask it about the follower both when a box is ticked and when a switch is flipped. Because the enumeration places `SetupFilterOn` and everything after it in the filter group, one comparison with `SetupFilterOn` is enough to recognise those columns.

Listening to value changes raises the question of loops, because `CopyToSignalRow` calls `RowValueChanged`, which itself raises the value-changed event. The handler ignores every column except the filter switch, and then looks for a pair whose source is the changed row. Neither follower is the source of another pair, so the event for "SP_In" finds no pair and the copying ends there. The present comment speaks only of the editing-done event, so it has to explain this instead.

A box can also be set without a click. The constructor restores both boxes with `SetValue`, which raises no check box event, and at that point the table has no rows because callers add them after construction. I leave that case alone deliberately: opening the dialog should not alter cells that nobody has touched. A user whose box comes up ticked can untick it and tick it again to bring the rows into line, and unticking copies nothing, as the handler acts only when `IsChecked` is true.

Missing rows are harmless. A group may contain "PV_In" without "SP_In", or the other way round. If the source is absent, the bulk copy returns before it reads a cell. If the follower is absent, `CopyToSignalRow` returns false for each column and changes nothing. That method now shares the search by role with the new helper, and it still writes to the first row of a role and returns false for a role such as "Ext5_In" when the table has no such row.

One timing case deserves a check on the real control: a cell editor that is still open when the user clicks a box. The click takes the focus away, so the edit probably finishes first and reaches the store before the check box event arrives. The bulk copy would then read the fresh value. Even if the order were reversed, the box would already be set when the edit finishes, and `OnEditingDone` would copy the late value.

A test should add the rows with different ranges, set a box, send its check box event, and then expect equal unit and range cells with an unchanged description in the follower. It should do the same for "CV_In" with its filter on and expect the switch of "CV_Out" to remain off. A further case changes the switch of "PV_In" through the store with a value-changed notification, once with the box set and once without, and expects "SP_In" to follow only the first time. An event with the box cleared should leave every cell alone.

@@ -2,8 +2,9 @@
  * Lets the user edit ranges, texts and filters of process signals in a table and writes the result
  * back into the tags. AddSignalRow copies a tag into a row of cells and keeps the tag's address as
  * the row's item data; edits then live only in the list store until OnApply reads the cells back
- * and hands them to ApplySignalRow. While a check box is set, OnEditingDone mirrors edits from one
- * row to its partner. The order of the columns in BuildColumns, the cells in AddSignalRow and the
+ * and hands them to ApplySignalRow. RowPairs ties two rows to each check box: ticking the box brings
+ * the second row into line with the first, and while it is set, later edits of the first row are
+ * copied as well. The order of the columns in BuildColumns, the cells in AddSignalRow and the
  * Setup column constants must agree. The check boxes and the window geometry are kept from one
  * dialog to the next.
  */
@@ -29,6 +30,68 @@
 
 // Shared by the role cells and the column header, so both look alike.
 const wxColour Shade(192, 192, 192);
+
+// Two rows tied by a check box: while the box is set, the follower takes over the source's setup.
+struct RowPair
+{
+    const char* source;
+    const char* follower;
+    wxCheckBox* (SignalSetup::*box)() const;
+};
+
+// No follower may be the source of another pair, or one edit would start a chain of copies.
+constexpr RowPair RowPairs[] = {
+    {"PV_In", "SP_In", &SignalSetup::SpFollowsPv},
+    {"CV_In", "CV_Out", &SignalSetup::CvOutFollowsCvIn},
+};
+
+// The number of the first row of `role`, or wxNOT_FOUND.
+int FindRole(const DerivedListStore& store, const wxString& role)
+{
+    for (unsigned row = 0; row < store.GetItemCount(); ++row) {
+        if (store.GetRole(row) == role)
+            return int(row);
+    }
+    return wxNOT_FOUND;
+}
+
+// The pair that has `role` as its source and its check box set; null when there is none.
+const RowPair* ActivePairOf(const SignalSetup& dialog, const wxString& role)
+{
+    for (const RowPair& pair : RowPairs) {
+        if (role == pair.source && (dialog.*pair.box)()->GetValue())
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Copies unit, ranges and filter settings of the source row to the follower. The description stays,
+// because it tells the two signals apart, and a follower that cannot be filtered keeps its filter
+// cells, since the user could not switch the filter off again.
+void AlignFollower(SignalSetup& dialog, const RowPair& pair)
+{
+    const DerivedListStore& store = *dialog.GetStore();
+    const int source = FindRole(store, pair.source);
+    if (source == wxNOT_FOUND)
+        return;
+    const bool filterable = IsFilterableRole(pair.follower);
+    for (unsigned column = SetupUnits; column < SetupColumnCount; ++column) {
+        if (column == SetupDescription || (column >= SetupFilterOn && !filterable))
+            continue;
+        wxVariant value;
+        store.GetValueByRow(value, unsigned(source), column);
+        dialog.CopyToSignalRow(value, pair.follower, column);
+    }
+}
+
+// Passes the filter switch of `row` on to its follower, if it has one that can be filtered.
+void MirrorFilterSwitch(SignalSetup& dialog, unsigned row)
+{
+    const DerivedListStore& store = *dialog.GetStore();
+    const RowPair* pair = ActivePairOf(dialog, store.GetRole(row));
+    if (pair && IsFilterableRole(pair->follower))
+        dialog.CopyToSignalRow(wxVariant(store.IsFilterEnabled(row)), pair->follower, SetupFilterOn);
+}
 
 } // namespace
 
@@ -133,6 +196,20 @@
     // dialog without touching the tags.
     FindWindow(wxID_APPLY)->Bind(wxEVT_BUTTON, &SignalSetup::OnApply, this);
     list_->Bind(wxEVT_DATAVIEW_ITEM_EDITING_DONE, &SignalSetup::OnEditingDone, this);
+    // The filter switch has no editor and so never raises the event above; a click on it shows up
+    // only as a changed value, which the store holds already.
+    list_->Bind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, [this](wxDataViewEvent& event) {
+        event.Skip();
+        if (event.GetItem().IsOk() && event.GetColumn() == int(SetupFilterOn))
+            MirrorFilterSwitch(*this, unsigned(list_->ItemToRow(event.GetItem())));
+    });
+    for (const RowPair& pair : RowPairs) {
+        (this->*pair.box)()->Bind(wxEVT_CHECKBOX, [this, &pair](wxCommandEvent& event) {
+            event.Skip();
+            if (event.IsChecked())
+                AlignFollower(*this, pair);
+        });
+    }
 
     // The default size and position are used only when no stored geometry could be restored.
     if (!RestoreWindowRect(*this, "SignalSetup")) {
@@ -140,6 +217,7 @@
         SetSize(FromDIP(wxSize(1000, 420)));
         CentreInsideScreen(*this);
     }
+    // SetValue raises no check box event, so a box restored as set changes no row by itself.
     const wxConfigBase& config = *AppContext::Get()->GetConfig();
     spFollowsPv_->SetValue(ReadSetting(config, SettingsKey::SPInPVIn));
     cvOutFollowsCvIn_->SetValue(ReadSetting(config, SettingsKey::CVOutCVIn));
@@ -228,16 +306,15 @@
 
 bool SignalSetup::CopyToSignalRow(const wxVariant& value, const wxString& role, unsigned column)
 {
-    for (unsigned row = 0; row < store_->GetItemCount(); ++row) {
-        if (store_->GetRole(row) != role)
-            continue;
-        store_->SetValueByRow(value, row, column);
-        // SetValueByRow changes only the stored value; this call makes the control show it. It
-        // raises no editing-done event, so a mirrored value does not start another copy.
-        store_->RowValueChanged(row, column);
-        return true;
-    }
-    return false;
+    const int row = FindRole(*store_, role);
+    if (row == wxNOT_FOUND)
+        return false;
+    store_->SetValueByRow(value, unsigned(row), column);
+    // SetValueByRow changes only the stored value; this call makes the control show it. It raises a
+    // value-changed event, but no follower is the source of another pair, so a mirrored value does
+    // not start another copy.
+    store_->RowValueChanged(unsigned(row), column);
+    return true;
 }
 
 void SignalSetup::OnEditingDone(wxDataViewEvent& event)
@@ -247,14 +324,11 @@
     if (event.IsEditCancelled() || !event.GetItem().IsOk())
         return;
     const wxString role = store_->GetRole(list_->ItemToRow(event.GetItem()));
-    const unsigned column = unsigned(event.GetColumn());
     // The value is taken from the event, because the store receives it only after this handler has
-    // run. If Max of "PV_In" is edited to 150, the same column of "SP_In" is set to 150. Earlier
-    // differences between the two rows stay; only the edited column is copied.
-    if (spFollowsPv_->GetValue() && role == "PV_In")
-        CopyToSignalRow(event.GetValue(), "SP_In", column);
-    else if (cvOutFollowsCvIn_->GetValue() && role == "CV_In")
-        CopyToSignalRow(event.GetValue(), "CV_Out", column);
+    // run. If Max of "PV_In" is edited to 150, the same column of "SP_In" is set to 150. Only the
+    // edited column is copied here; the rest of the row was copied when the user ticked the box.
+    if (const RowPair* pair = ActivePairOf(*this, role))
+        CopyToSignalRow(event.GetValue(), pair->follower, unsigned(event.GetColumn()));
 }
 
 // Reads every row back from the store, including cells that CopyToSignalRow filled, and passes it
